Moving and sizing announces itself with WM_WINDOWPOSCHANGING, and the procedure's changes are meant to be used, but only some of them are. A procedure that adds SWP_NOMOVE or SWP_NOSIZE still sees its window moved or resized. One that adds SWP_HIDEWINDOW hides a window that never gave up focus, activation or capture. A neighbour it names is not checked at all.

Flags added there should count like the caller's. An unusable neighbour, or one destroyed meanwhile, should give way to the caller's requested place, or leave the order alone. Please also split the long setWindowPos into readable stages.

The header promises that the changes made in WM_WINDOWPOSCHANGING are used. In setWindowPos that holds for some of them. After the send, the later steps read pos.flags, so an added SWP_SHOWWINDOW, SWP_FRAMECHANGED or SWP_NOZORDER works. The flags that describe geometry and leaving are different, because they are read from the caller's flags argument before the message goes out.

SWP_NOMOVE and SWP_NOSIZE have one effect here: they fill pos.x, pos.y, pos.cx and pos.cy with the window's current values. This happens once, ahead of the send. After the send, the new rectangle is built straight from the four numbers, with no further look at either flag. A procedure that sets SWP_NOMOVE and leaves x and y alone has therefore refused a move that still takes place.

Take a window whose rect is {10, 10, 110, 90}, and a call asking for x 50, y 60, cx 100, cy 80 with no flags. The procedure answers by adding SWP_NOMOVE. Under the present lines pos.x stays 50 and pos.y stays 60, so w->rect becomes {50, 60, 150, 140}. With the new lines, pos.x and pos.y are set back to 10 and 10, the size equals the old one, and the rect stays {10, 10, 110, 90}. WM_WINDOWPOSCHANGED then carries 10 and 10 as well, which matches the flag beside them.

Hiding has the same cause. windowLeaving runs only when the caller passed SWP_HIDEWINDOW and the window was visible. If the procedure adds the flag, WS_VISIBLE is cleared further down, but windowLeaving never runs. Its declaration says it must come before a window is hidden, so that the focus, the activation and the capture move away. A hidden window could thus go on receiving the keys or the pointer.

The third gap is the neighbour. The caller's `after` is checked: it must be HWND_TOP, HWND_BOTTOM or another window with the same parent, otherwise the call fails with ERROR_INVALID_PARAMETER. The handle the procedure leaves in pos.hwndInsertAfter goes to placeInOrder without that check. A stale handle, or the window's own, probably ends up meaning the top of the order, which nobody asked for.

I gather the rule for neighbours in canFollow, so that the caller's check and the later one cannot drift apart. The caller still gets the same error for the same inputs. For the procedure's answer, failing the whole call would be wrong, since by then the window may already have its new rectangle. I fall back on the caller's `after`. If that is unusable too, or if the caller had passed SWP_NOZORDER, I set SWP_NOZORDER and the order stays as it is.

This second check belongs right before the placing and not directly after WM_WINDOWPOSCHANGING. WM_NCCALCSIZE is sent in between, and any procedure may destroy windows while it runs. Checking late covers a neighbour that dies in either message. For example, suppose the caller asks for HWND_BOTTOM and the procedure writes the window's own handle. canFollow rejects that handle, pos.hwndInsertAfter becomes HWND_BOTTOM again, and the window goes to the bottom as requested.

For the flags, I compare pos.flags after the send with the value before it and act only on the bits that were added. The simpler alternative is to apply SWP_NOMOVE and SWP_NOSIZE again whenever they are set. That would also discard coordinates a procedure wrote while the caller's own flag was in place. Today such coordinates are used, and some procedure or test may depend on that. Looking only at added bits closes the gap and leaves that case as it is.

The order inside the new askPosition matters. windowLeaving can send messages, and those may move or destroy the window. So an added SWP_HIDEWINDOW is handled first, the handle is looked up again, and only then are the current position and size copied into pos. If the copy came first, a window moved during the activation change would be put back where it had been. The visibility test uses the window's present style, so a window that is already hidden does not leave a second time.

When the caller itself passes SWP_HIDEWINDOW, windowLeaving still runs before WM_WINDOWPOSCHANGING. I considered moving every leave after the message, which would need only one call. It would, however, change the sequence of messages that programs receive on an ordinary hide, and tests probably record that sequence. The added-bits test also guarantees that the caller's flag does not cause a second leave. A procedure that clears the caller's SWP_HIDEWINDOW therefore still finds that the window has already let go, as happens now.

Adding all this inline would make a long function harder to follow, since it already has to look the window up again after each send. So I split it into stages. keepGeometry serves both the caller's flags and the added ones. askPosition owns the first message, and moveAndSize takes the rectangle and sends WM_NCCALCSIZE. repaintAfterMove holds the decisions about the menu line, the parent, the scroll bars and the child's new place. The two stages that send messages return the window, or null when it died, and this fits the existing `if (!(w = ...)) return 0` pattern.

Two details in the split need care. `resized` is still needed by the repaint stage, so setWindowPos computes it and passes it on. It now compares pos.cx and pos.cy with the old width and height, and these are the same quantities as the width and height of the rectangle built from pos. In repaintAfterMove the comparison of old and new rectangles is done once for a child and used for both the parent's exposure and the scroll bars, with the same conditions as now. The clamping of negative sizes stays in setWindowPos after the answer, so it covers all sources of cx and cy.

For callers the effect is narrow. MoveWindow passes SWP_NOZORDER and SWP_NOACTIVATE, and nothing changes for it unless a procedure adds one of these flags or clears SWP_NOZORDER while naming an unusable neighbour. The frame code that calls MoveWindow and SetWindowPos with plain coordinates gets the same rectangles as before, as long as its procedures leave the flags alone.

Tests should use a procedure that edits the WINDOWPOS. One case adds SWP_NOMOVE and checks both the rect and the values in WM_WINDOWPOSCHANGED, and a second does the same with SWP_NOSIZE. Another adds SWP_HIDEWINDOW to a focused, capturing window and checks that focus and capture are gone. For the order, a test should name the window itself, name a window with another parent, and destroy the neighbour during WM_NCCALCSIZE. It then compares the siblings with the caller's request, or with the old order when that request no longer applies. A last one should write new coordinates under the caller's own SWP_NOMOVE, to pin that they are still used.

@@ -38,6 +38,14 @@
   }
 }
 
+// Whether a window may be placed after `after`: an end of the order, or a
+// sibling other than the window itself.
+bool canFollow(const Window& w, HWND after) {
+  if (after == HWND_TOP || after == HWND_BOTTOM) return true;
+  const Window* a = findWindow(after);
+  return a && a->parent == w.parent && after != w.handle;
+}
+
 void placeInOrder(Window& w, HWND after) {
   auto& list = siblingsOf(w);
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
@@ -86,6 +94,72 @@
   RECT above{0, 0, kept.right, kept.top}, left{0, kept.top, kept.left, kept.bottom};
   for (const RECT& r : {right, below, above, left})
     if (r.right > r.left && r.bottom > r.top) uncover(r);
+}
+
+// What these flags leave alone is in `pos` as the window has it.
+void keepGeometry(const Window& w, UINT flags, WINDOWPOS& pos) {
+  if (flags & SWP_NOMOVE) pos.x = w.rect.left, pos.y = w.rect.top;
+  if (flags & SWP_NOSIZE) pos.cx = w.rect.right - w.rect.left, pos.cy = w.rect.bottom - w.rect.top;
+}
+
+// Sends WM_WINDOWPOSCHANGING and settles the flags its procedure added,
+// which count as if the caller had given them: the window keeps its place
+// or size whatever the coordinates say, and one to be hidden first gives
+// up the focus, the activation and the capture. Null when the window died
+// meanwhile.
+Window* askPosition(HWND hwnd, WINDOWPOS& pos) {
+  const UINT given = pos.flags;
+  SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  Window* w = findWindow(hwnd);
+  if (!w) return nullptr;
+  const UINT added = pos.flags & ~given;
+  if ((added & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
+    windowLeaving(hwnd, true);
+    if (!(w = findWindow(hwnd))) return nullptr;
+  }
+  // Only now: the messages of leaving may have moved the window.
+  keepGeometry(*w, added, pos);
+  return w;
+}
+
+// Gives the window the rectangle of `pos`; after a change of size or frame
+// WM_NCCALCSIZE answers the client area and what of it is damaged. Null
+// when the window died meanwhile.
+Window* moveAndSize(Window* w, WINDOWPOS& pos, bool resized) {
+  const HWND hwnd = w->handle;
+  const RECT oldRect = w->rect;
+  const RECT oldClient = offset(w->client, oldRect.left, oldRect.top);
+  const RECT newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  w->rect = newRect;
+  if (!resized && !(pos.flags & SWP_FRAMECHANGED)) return w;
+  NCCALCSIZE_PARAMS p{{newRect, oldRect, oldClient}, &pos};
+  const LRESULT answer = SendMessageA(hwnd, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&p));
+  if (!(w = findWindow(hwnd))) return nullptr;
+  const RECT newClient = p.rgrc[0];
+  w->client = offset(newClient, -w->rect.left, -w->rect.top);
+  if (!(pos.flags & SWP_NOREDRAW)) damageAfterResize(*w, answer, oldClient, newClient, p.rgrc[1]);
+  return w;
+}
+
+// Has drawn again what a position change left wrong: the menu line and
+// frame, what a child uncovered of its parent, and the child where it is now.
+void repaintAfterMove(Window& w, const WINDOWPOS& pos, const RECT& oldRect, bool wasVisible, bool resized) {
+  const bool shownNow = (w.style & WS_VISIBLE) != 0;
+  const bool frameChanged = (pos.flags & SWP_FRAMECHANGED) != 0;
+  if (shownNow && w.client.top > 0 && (!wasVisible || resized || frameChanged || hasDocumentFrame(w)))
+    markMenuLine(w);
+  if (w.parent) {
+    const bool moved = !sameRect(oldRect, w.rect);
+    if (wasVisible && (!shownNow || moved)) exposeParent(w.handle, oldRect, shownNow);
+    // A document that moves, comes or goes may need the client's scroll bars.
+    if (isMdiClient(w.parent) && (wasVisible != shownNow || moved)) mdiScrollChanged(w.parent);
+  }
+  if (frameChanged && shownNow && mdiScrollShown(w.handle)) markMenuLine(w);
+  // Nothing carries a child's pixels along: where it lands it is drawn
+  // again, frame and children too.
+  if (w.parent && wasVisible && shownNow && !(pos.flags & SWP_NOREDRAW) &&
+      (oldRect.left != w.rect.left || oldRect.top != w.rect.top))
+    exposeArea(w.handle, {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top});
 }
 
 }  // namespace
@@ -191,13 +265,9 @@
 BOOL setWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = checkWindow(hwnd);
   if (!w) return 0;
-  bool special = after == HWND_TOP || after == HWND_BOTTOM;
-  if (!(flags & SWP_NOZORDER) && !special) {
-    Window* a = findWindow(after);
-    if (!a || a->parent != w->parent || after == hwnd) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  if (!(flags & SWP_NOZORDER) && !canFollow(*w, after)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   if ((flags & SWP_HIDEWINDOW) && wasVisible) {
@@ -205,49 +275,30 @@
     if (!(w = findWindow(hwnd))) return 0;
   }
   WINDOWPOS pos{hwnd, after, x, y, cx, cy, flags};
-  if (flags & SWP_NOMOVE) pos.x = w->rect.left, pos.y = w->rect.top;
-  if (flags & SWP_NOSIZE) pos.cx = w->rect.right - w->rect.left, pos.cy = w->rect.bottom - w->rect.top;
-  SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  if (!(w = findWindow(hwnd))) return 0;
+  keepGeometry(*w, flags, pos);
+  if (!(w = askPosition(hwnd, pos))) return 0;
   pos.cx = std::max(pos.cx, 0);
   pos.cy = std::max(pos.cy, 0);
 
   RECT oldRect = w->rect;
-  RECT oldClient = offset(w->client, oldRect.left, oldRect.top);
-  RECT newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  bool resized = newRect.right - newRect.left != oldRect.right - oldRect.left ||
-                 newRect.bottom - newRect.top != oldRect.bottom - oldRect.top;
-  w->rect = newRect;
-  if (resized || (pos.flags & SWP_FRAMECHANGED)) {
-    NCCALCSIZE_PARAMS p{{newRect, oldRect, oldClient}, &pos};
-    LRESULT answer = SendMessageA(hwnd, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&p));
-    if (!(w = findWindow(hwnd))) return 0;
-    RECT newClient = p.rgrc[0];
-    w->client = offset(newClient, -w->rect.left, -w->rect.top);
-    if (!(pos.flags & SWP_NOREDRAW)) damageAfterResize(*w, answer, oldClient, newClient, p.rgrc[1]);
-  }
+  bool resized = pos.cx != oldRect.right - oldRect.left || pos.cy != oldRect.bottom - oldRect.top;
+  if (!(w = moveAndSize(w, pos, resized))) return 0;
   if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+  // A procedure may have named a neighbour that cannot be one, or the
+  // neighbour died during the messages: the caller's place holds then, and
+  // without a usable one the order stays.
+  if (!(pos.flags & SWP_NOZORDER) && !canFollow(*w, pos.hwndInsertAfter)) {
+    pos.hwndInsertAfter = after;
+    if ((flags & SWP_NOZORDER) || !canFollow(*w, after)) pos.flags |= SWP_NOZORDER;
+  }
   if (!(pos.flags & SWP_NOZORDER)) {
     std::vector<HWND> before = siblingsOf(*w);
     placeInOrder(*w, pos.hwndInsertAfter);
     if (w->parent && (w->style & WS_VISIBLE)) exposeRestacked(*w, before);
   }
   windowsChanged();
-  bool shownNow = (w->style & WS_VISIBLE) != 0;
-  if (shownNow && w->client.top > 0 &&
-      (!wasVisible || resized || (pos.flags & SWP_FRAMECHANGED) || hasDocumentFrame(*w)))
-    markMenuLine(*w);
-  if (w->parent && wasVisible && (!shownNow || !sameRect(oldRect, w->rect))) exposeParent(hwnd, oldRect, shownNow);
-  // A document that moves, comes or goes may need the client's scroll bars.
-  if (w->parent && isMdiClient(w->parent) && (wasVisible != shownNow || !sameRect(oldRect, w->rect)))
-    mdiScrollChanged(w->parent);
-  if ((pos.flags & SWP_FRAMECHANGED) && shownNow && mdiScrollShown(hwnd)) markMenuLine(*w);
-  // Nothing carries a child's pixels along: where it lands it is drawn
-  // again, frame and children too.
-  if (w->parent && wasVisible && shownNow && !(pos.flags & SWP_NOREDRAW) &&
-      (oldRect.left != w->rect.left || oldRect.top != w->rect.top))
-    exposeArea(hwnd, {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+  repaintAfterMove(*w, pos, oldRect, wasVisible, resized);
   syncSurface(*w);
   if (!wasVisible && (w->style & WS_VISIBLE)) {
     RECT whole{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
